The save slot tests that fork child processes do not look closely at how those children end. A failed fork is not noticed where it happens. A child that crashes on its own signal passes for one that the kill loop killed, and a save refused in that child leaves no trace. When one of two copies dies before reporting, the failure does not say how it ended. These tests exist to show that saves survive abrupt ends, so a child that did not play its part should fail the test and say how it ended.

Three tests in this file fork, and each treats the child's end differently. The test without the lock waits for the child and compares only the pid. The kill loop compares the pid and then checks WIFSIGNALED. The test with two copies passes nullptr to waitpid and discards the status. In none of them does the parent establish that the child ended in the way the scenario needs.

The failed fork is the oddest case. In the test without the lock, nothing checks the result of fork. If fork returns -1, other is -1, and waitpid(-1, ...) means any child. With no children it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The test then fails two lines later because SVDATA4.CMT is not there, which points at the save code rather than at the fork. An ASSERT_GE directly after the fork puts the failure where the cause is.

The same child always calls _exit(0), whether PowerCut stopped the save, the save finished, or it was refused. I give each of these its own exit code: 0 for the expected cut, 1 for a finished save, 2 for a refused one and 3 for any other exception. The parent requires 0 and explains the other codes in its message. The later check for the commit record stays, since it tests what is on the disk rather than what the child did.

The kill loop has the more serious gap, because there a fault can go unnoticed. WIFSIGNALED is true for any signal. Suppose the child dies of a segmentation fault, signal 11 on Linux, before the parent sends SIGKILL. The child is then a zombie, kill has no effect on it, and waitpid reports signal 11. Today ASSERT_TRUE(WIFSIGNALED(status)) accepts that, and if the slot still holds the last saved game, the round probably counts as a good old outcome. With the signal number compared, the parent sees "signal 11" where it requires "signal 9", and the round fails.

A refused save is just as quiet in that loop. The child prints a "saved" line only when SaveGame returns 1, and otherwise moves on to the next game. If game 5 is refused, the parent reads "saving 5" and then "saving 6", which looks like nothing more than a later save under way. I let the child print "refused 5" instead, and the parent keeps the first such number and expects it to be 0. Zero is a safe marker for none, because the child starts at held + 1 and held starts at 1.

Exceptions need care as well. If one leaves the child's endless loop, it unwinds into the test runner, which by default catches it and goes on with the remaining tests inside the child. The parent's SIGKILL would then still arrive and look like a normal kill. So I wrap the loop in a try whose catch-all handler calls _exit(1). If that happens before the kill, the parent sees "exit code 1" and fails.

For the wait itself I prefer one small helper, EndOfChild, which returns the end as text: "exit code <n>", "signal <n>" or "no child". Checking the status macros separately in each test would also work, but a failed macro check prints only false, whereas comparing strings shows both the expected and the actual end. The helper refuses pids of zero or less, because waitpid would take them to mean other children, and it repeats the wait after EINTR. Without WUNTRACED a returned child has either exited or been killed by a signal, so these two forms cover every completed wait.

In the test with two copies, the read of the outcome already fails when a copy dies before writing, but it only shows a wrong byte count. I add both ends to that message. They are evaluated only on failure, and a read of 0 bytes means no writer is left, so both copies have ended and the waits return promptly. On the normal path each copy is still waited for after its report is read, and now has to have exited with 0.

I keep that order deliberately. Waiting before reading would reap one copy while the other may still be running, and the record that keeps the copies apart probably depends on whether its holder is alive. Changing when a finished process disappears could alter what the test exercises, and the better message does not need it.

The existing checks stay at least as strict: the pid comparison moves into the helper, and the signal check becomes narrower. None of this should affect a healthy run, since the slot has already taken a save in the parent and the children save in the same way. The comment above the kill loop should also state the new conditions, because whoever raises RZQQV_KILLS for a long run will want to know what makes a round fail.

@@ -640,6 +640,20 @@
     EXPECT_TRUE(SlotFiles(3) == oldFiles);
 }
 
+// Waits for a child process and tells how it ended: "exit code <n>" or "signal <n>", so that one
+// that crashed is not taken for one that did its part; "no child" when there is none to wait for.
+std::string EndOfChild(pid_t child) {
+    if (child <= 0) return "no child";   // waitpid would take other children for it
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Every file of the slot folder with its bytes.
 std::map<std::string, std::vector<uint8_t>> SaveFolderFiles(const std::string& root) {
     std::map<std::string, std::vector<uint8_t>> files;
@@ -669,19 +683,23 @@
     plat::Install(services);
     ASSERT_LT(record, crashing.steps.size());
     const pid_t other = fork();
+    ASSERT_GE(other, 0);
     if (other == 0) {
         crashing.stepsLeft = static_cast<long>(record + 2);
         plat::Install(patched);
         FillGame(62);
         SetRandomSeed(62);
+        int code = 0;   // stays 0 when the power goes during the save, as it must
         try {
-            SaveGame(3);
+            code = SaveGame(3) == 1 ? 1 : 2;
         } catch (const PowerCut&) {
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+        } catch (...) {
+            code = 3;
+        }
+        _exit(code);
+    }
+    ASSERT_EQ(EndOfChild(other), "exit code 0")
+        << "1: the save finished, 2: it was refused, 3: it threw something else";
     const auto underWay = SaveFolderFiles(root_);
     ASSERT_EQ(underWay.count("SVDATA4.CMT"), 1u);
 
@@ -715,6 +733,7 @@
 // A child process saves games 1, 2, 3, ... into slot 0 without end and is killed with SIGKILL at
 // a random moment; the next start must find the slot holding the last game it finished saving or
 // the one it was saving, whole. RZQQV_KILLS sets the number of kills (24 by default).
+// A child that ends in any other way than by the kill, or has a save refused, fails the test.
 TEST_F(SaveSlots, AProcessKilledAtRandomMomentsWhileSavingLeavesOneWholeGame) {
     const char* env = std::getenv("RZQQV_KILLS");
     const int kills = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 24;
@@ -739,11 +758,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            for (uint32_t k = held + 1;; ++k) {
-                FillGame(k);
-                SetRandomSeed(k);
-                dprintf(progress[1], "saving %u\n", k);
-                if (SaveGame(0) == 1) dprintf(progress[1], "saved %u\n", k);
+            try {
+                for (uint32_t k = held + 1;; ++k) {
+                    FillGame(k);
+                    SetRandomSeed(k);
+                    dprintf(progress[1], "saving %u\n", k);
+                    dprintf(progress[1], "%s %u\n", SaveGame(0) == 1 ? "saved" : "refused", k);
+                }
+            } catch (...) {
+                _exit(1);   // not back into the test runner, which would go on with the later tests
             }
         }
         close(progress[1]);
@@ -757,15 +780,17 @@
         }
         usleep(static_cast<useconds_t>(moment(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that had already ended, by a crash of its own say, shows that end instead.
+        ASSERT_EQ(EndOfChild(child), "signal " + std::to_string(SIGKILL));
+        uint32_t refused = 0;   // the first game whose save was refused; 0: none
         while (std::fgets(line, sizeof line, lines) != nullptr) {
             unsigned k = 0;
             if (std::sscanf(line, "saving %u", &k) == 1) saving = k;
             if (std::sscanf(line, "saved %u", &k) == 1) saved = k;
+            if (refused == 0 && std::sscanf(line, "refused %u", &k) == 1) refused = k;
         }
         std::fclose(lines);
+        EXPECT_EQ(refused, 0u) << "the child's save of this game was refused";
 
         SCOPED_TRACE("kill " + std::to_string(kill) + " while saving game " + std::to_string(saving));
         FillGame(999);
@@ -841,7 +866,8 @@
         Outcome last{'n', held, {}};
         for (int k = 0; k < 2; ++k) {
             Outcome one{};
-            ASSERT_EQ(read(said[0], &one, sizeof one), static_cast<ssize_t>(sizeof one));
+            ASSERT_EQ(read(said[0], &one, sizeof one), static_cast<ssize_t>(sizeof one))
+                << "the copies ended with " << EndOfChild(copies[0]) << " and " << EndOfChild(copies[1]);
             EXPECT_NE(one.what, 'f');
             refusedStarts += one.what == 'n';
             if (one.what == 's' && (last.what != 's' || one.done.tv_sec > last.done.tv_sec ||
@@ -850,7 +876,7 @@
             }
         }
         close(said[0]);
-        for (pid_t copy : copies) waitpid(copy, nullptr, 0);
+        for (pid_t copy : copies) EXPECT_EQ(EndOfChild(copy), "exit code 0");
         held = last.game;
 
         // The load refuses parts of two saves; the stamp tells which game the slot holds.
